When one picture in a multi-size icon file has a valid listed size but cannot be decoded, every size that draws on it comes out blank, even if the other pictures in the file are sound. A blank tray or window icon is worse than one taken from a neighbouring size. The icon should use the best remaining picture instead, still never enlarged beyond its stored size, and come out empty only if none can be decoded. Once a picture is known to be bad, the actual size reported for a request should follow the same choice.

The engine knows its pictures by the sizes listed in the file, and `pictureFor` chooses among them by size alone. `pixmap` then decodes the chosen picture once and stores the outcome in `m_decoded`. If `reader.read()` fails, a null image is stored, and the comment there says that the null pixmap made from it is cached as well. The choice is made before anyone knows whether the picture is usable, and it is never reconsidered.

Take a file with pictures of 16x16, 32x32 and 48x48 whose 32x32 picture is damaged. A request for 24x24 goes to the 32x32 picture, because it is the smallest one that is large enough. Its decode fails, so `pixmap` yields a null pixmap although the 48x48 picture could be scaled down perfectly well. With the new lines the failure is recorded, `pictureFor` is asked again, it answers with the 48x48 picture, and the result is that picture scaled to 24x24.

The other direction matters too. If the 48x48 picture is the damaged one and 64x64 is requested, nothing is large enough, so today the largest picture is chosen and the result is again null. With the change, the largest picture still usable is the 32x32 one, and it is returned at 32x32. The existing scaling condition only acts when the image exceeds the request, so the fallback does not enlarge anything.

The record needed for this already exists: a null entry in `m_decoded` means that the picture was tried and failed. I therefore let `pictureFor` skip such entries rather than keep a second list of bad indices. Removing the bad entry from `m_sizes` would be wrong, because the position in that list is also the number passed to `jumpToImage`, and every later picture would then be read from the wrong place. Decoding all the pictures up front to weed out bad ones would also work, but it would give up the decoding on demand that `pixmap` is built around.

In `pixmap` the single lookup becomes a loop that stops at the first picture that decodes. It must terminate, and it does: each failed turn stores a null image under its index, so the next call to `pictureFor` cannot return that index again. When no index is left, `pictureFor` returns -1 and the image stays null, which is the same blank result as today for a file with nothing usable. A request at another size then gets -1 straight away and does not open the file again.

For `pictureFor` to report that nothing is left, `largest` can no longer start at 0, since picture 0 may itself be a failed one. It starts at -1 and takes the first usable picture it meets. The comparison stays strict, so among pictures of equal area the earlier one still wins, and a file whose pictures all decode gets the same choices as before. Pixmaps already in `m_drawn` also stay right: they came from a picture that decoded, and discarding a different one cannot make that choice worse.

`actualSize` indexes `m_sizes` directly with the result of `pictureFor`, so it has to handle -1, and that check also covers an empty list. It follows the fallback only after a failure has been seen. In the second example it reports 48x48 for a 64x64 request before the first drawing and 32x32 afterwards. I accept that, because making a size query decode pictures would defeat the lazy reading. If every picture has failed, it returns an invalid size.

A test should write an icon file with several sizes and corrupt the data of one picture while leaving its listed size intact. It should check that a request served by that picture gives a non-null pixmap of the expected size, both when a larger picture remains and when only smaller ones do. It should also check `actualSize` after such a request, and that a file with all its pictures corrupted still gives a null pixmap. The existing check that repeated `pictureIcon` calls give the same `cacheKey` should probably be unaffected, since this concerns only which picture is used.

@@ -3,7 +3,8 @@
  * one picture the first time a size needs it. pictureIcon keeps one icon per file state for the
  * run, keyed by path, byte size and modification time, so every caller shares what was decoded.
  * For each requested size, pictureFor picks a stored picture. That picture is decoded once into
- * m_decoded and scaled down once per requested size into m_drawn. paint asks for device pixels and
+ * m_decoded and scaled down once per requested size into m_drawn. A picture that fails to decode is
+ * passed over from then on, and the next best one takes its place. paint asks for device pixels and
  * centres the result in the rect.
  */
 #include "platform/pictureicon.h"
@@ -50,16 +51,21 @@
         const auto drawn = m_drawn.constFind(key(size));
         if (drawn != m_drawn.cend())
             return *drawn;
-        const qsizetype index = pictureFor(size);
-        auto decoded = m_decoded.find(index);
-        if (decoded == m_decoded.end()) {
-            QImageReader reader(m_file);
-            reader.jumpToImage(int(index));
-            // A failed read stores a null image, and the null pixmap made from it is cached too,
-            // so the file is not read again for that size.
-            decoded = m_decoded.insert(index, reader.read());
+        // A failed read stores a null image, which makes pictureFor pass over that picture, so each
+        // turn tries another one. If none decodes, the null pixmap is cached too, so the file is
+        // not read again for that size.
+        QImage image;
+        for (qsizetype index = pictureFor(size); index >= 0; index = pictureFor(size)) {
+            auto decoded = m_decoded.find(index);
+            if (decoded == m_decoded.end()) {
+                QImageReader reader(m_file);
+                reader.jumpToImage(int(index));
+                decoded = m_decoded.insert(index, reader.read());
+            }
+            image = *decoded;
+            if (!image.isNull())
+                break;
         }
-        QImage image = *decoded;
         // Never larger than asked for, as any icon.
         if (!image.isNull() && (image.width() > size.width() || image.height() > size.height()))
             image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -70,9 +76,11 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        if (m_sizes.isEmpty())
+        // Goes by the listed sizes and decodes nothing, so a bad picture counts until it was tried.
+        const qsizetype index = pictureFor(size);
+        if (index < 0)
             return {};
-        const QSize picture = m_sizes.at(pictureFor(size));
+        const QSize picture = m_sizes.at(index);
         return picture.width() > size.width() || picture.height() > size.height()
             ? picture.scaled(size, Qt::KeepAspectRatio) : picture;
     }
@@ -97,14 +105,20 @@
     // Width in the high 32 bits, height in the low, so each size is one distinct key.
     static quint64 key(const QSize &size) { return (quint64(quint32(size.width())) << 32) | quint32(size.height()); }
 
-    // The smallest picture at least `size` large, else the largest.
+    // The smallest picture at least `size` large, else the largest. Pictures that failed to decode
+    // are left out; -1 when none remains.
     qsizetype pictureFor(const QSize &size) const
     {
-        // With sizes 16, 32 and 48, a request for 24 gets 32 and a request for 64 gets 48.
-        qsizetype best = -1, largest = 0;
+        // With sizes 16, 32 and 48, a request for 24 gets 32 and a request for 64 gets 48. Once 32
+        // has failed to decode, 24 gets 48.
+        qsizetype best = -1, largest = -1;
         for (qsizetype i = 0; i < m_sizes.size(); ++i) {
+            const auto decoded = m_decoded.constFind(i);
+            if (decoded != m_decoded.cend() && decoded->isNull())
+                continue;
             const QSize s = m_sizes.at(i);
-            if (s.width() * s.height() > m_sizes.at(largest).width() * m_sizes.at(largest).height())
+            if (largest < 0
+                || s.width() * s.height() > m_sizes.at(largest).width() * m_sizes.at(largest).height())
                 largest = i;
             if (s.width() >= size.width() && s.height() >= size.height()
                 && (best < 0 || s.width() * s.height() < m_sizes.at(best).width() * m_sizes.at(best).height()))
